When Averaging is on, the row that closes a sampling run is not consistent. Its force, torque and speed are means over the run, but TP2 and FP2 belong to the last sample alone. Switching Averaging on partway through a run makes the means too low, and the means also replace the cycle's live readings. The averaged row should describe the whole run in every power and mean, and the live readings should stay as measured. A new run should show a sample count of 0 from the start, and loading the window should restart the count together with the sums.

The problem sits in the part of LogAndSample that handles a sampling run. With `inputs_.averaging` set, each steady measurement adds eight values to `sums_`. At the last sample the means are assigned to `force_`, `torque_`, `rpm2_`, `egt_`, `rpm1_`, `pump_`, `pressure_` and `flow_`, and then WriteRow writes whatever the members hold. The members `tp2_` and `fp2_` are not in that list, so they still carry the values that Measurement formed from the last sample.

An example shows the size of the error. I take a run of two samples at an `rpm2_` of 6000, with `torque_` at 10.0 and then 10.2. The row gets a torque of 10.1, but TP2 is formed from 10.2 and reads 6408. The torque and speed printed in that row give 6345. Anyone who checks the row by hand finds that it does not add up.

FP2 has the same fault. With L at 0.27, I at 2.99, forces of 100 and 102 and the same speed, the row prints a force of 101 next to an FP2 of 5786, which is the figure for 102. The figure for 101 is 5730. The corrected force does not have this fault, because CurrentRow forms it from the force when the row is built.

The second fault concerns switching Averaging during a run. The sums are fed only while `averaging` is on, yet the mean always divides by `noOfSamples_`. Suppose a run has five samples at a constant force of 100, and Averaging is switched on after the second. The sum then holds 300, and 300 divided by 5 gives a mean force of 60 for a meter that never read anything but 100. Nothing in the row hints that it is wrong.

The third fault is that the means overwrite the live members. Until the next engine poll and meter read, "Log Data now" writes the means under a fresh time as if they were a new reading. If that next poll fails, the measurement after it probably works with the averaged speed as well. An averaged figure belongs in the protocol row and should not leak into the state that the cycle works from.

For the powers I see two options: average TP2 and FP2 like the other figures, or form them from the averaged torque, force and speed. Averaging them needs two more entries in `sums_`, whose size is fixed at eight in the class declaration. It also gives a row whose power is close to, but not exactly, what its own torque and speed yield. Forming them from the means keeps the row consistent in itself, so I choose that.

This means the formulas are needed twice, once for a single measurement and once for the averaged row. I do not want two copies that can drift apart, so they become the file-local functions TorquePower and ForcePower, and Measurement calls them too. The arithmetic keeps its order and constants, including the cut by WholePart, so a single measurement gives the same powers as today. CorrectedForce does the same for the corrected force in CurrentRow and in the averaged row.

RowValues already holds every figure of a row, so the averaging can work on that type instead of on the members. FiguresOf picks the eight averaged figures from a row, and AveragedRow puts the means into a copy of the last sample's row and then derives the corrected force and both powers. The live members are only read. Named positions replace the bare indices 0 to 7, which today have to match between the array and the eight assignments. A `static_assert` ties their number to the size of `sums_`.

Every sample now goes into the sums, whatever the state of Averaging. The run of five from above then sums to 500 and gives a mean of 100. The first two samples still have their own rows, because Averaging was off when they were taken. If Averaging is switched off before the end, the remaining samples get single rows and no averaged row follows, as happens today. The setting at the last sample decides whether a mean is written.

A meter without a reading keeps its present treatment. An entry that misses one value becomes invalid, its mean has no value, and the row shows none for it. The powers now follow that rule as well: without a mean force there is no FP2, even if the last sample had one. That is right, because a power for the run cannot be formed from a force that is known for only part of it.

The means are still narrowed to `float` before they go into the row, as the present lambda does. With constant readings the averaged row is therefore the same as today. A sum of a few equal `float` values is exact in `double`, so its mean is the value itself, and the powers formed from it match those of each sample. Only runs with varying readings, or with Averaging switched midway, come out differently.

The sample count has to agree with the sums, and there are two small gaps there. Load clears `sums_` but leaves `samplesTaken_`, so loading during a run would pair empty sums with an old count and again give a mean that is too low. I reset both together. SetTakeSamples clears the count but not the text in `inputs_.samples`, so a run that was stopped at 3 and started again shows 3 until its first steady measurement. It now shows 0 at once.

For callers the visible changes are few. After an averaged row, CurrentRow and Rpm1 return the last measurement instead of the means. The TestRun window collects CurrentRow for its own list, probably when a measurement is announced, and it benefits from values that are always measured ones. The column layout and the header of the protocol do not change.

A test should run two samples with different torque and force and check that TP2 and FP2 of the averaged row match the row's own means. A second should switch Averaging on partway through a run at constant readings and expect that constant as the mean. A third should compare CurrentRow before and after the averaged row is written, leaving its time aside. It is also worth pinning that a force meter used for only part of the run leaves both force and FP2 without a value in the averaged row.

@@ -7,6 +7,7 @@
 #include "teststand/Correction.h"
 
 #include <QDateTime>
+#include <array>
 #include <cmath>
 
 namespace corvane::stand {
@@ -35,6 +36,85 @@
     if (!v)
         return std::nullopt;
     return double(*v);
+}
+
+std::optional<float> AsFloat(std::optional<double> v)
+{
+    if (!v)
+        return std::nullopt;
+    return float(*v);
+}
+
+// TP2, the power from the torque and Rpm2, cut to a whole number; none without a torque.
+std::optional<double> TorquePower(std::optional<double> torque, double rpm2)
+{
+    if (!torque)
+        return std::nullopt;
+    return WholePart(rpm2 / 60.0 * *torque * 2.0 * 3.1415);
+}
+
+// FP2, the power from the force, Rpm2 and the typed L and I, cut to a whole number; none
+// without a force or when L or I gives no usable number.
+std::optional<double> ForcePower(std::optional<double> force, double rpm2, const StandInputs& inputs)
+{
+    const std::optional<double> fp2 =
+        Divide(Times(Times(force, rpm2), PointNumber(inputs.l)), Times(PointNumber(inputs.i), 9550.0 / 1000.0));
+    if (!fp2)
+        return std::nullopt;
+    return WholePart(*fp2);
+}
+
+// The force of a protocol row times the total factor as the window shows it.
+std::optional<double> CorrectedForce(std::optional<double> force, const StandInputs& inputs)
+{
+    return Times(force, PointNumber(inputs.totalFactor));
+}
+
+// The figures a sampling run takes the mean of, by their place in the sums.
+enum SampleFigure : size_t {
+    kMeanForce,
+    kMeanTorque,
+    kMeanRpm2,
+    kMeanEgt,
+    kMeanRpm1,
+    kMeanPump,
+    kMeanPressure,
+    kMeanFlow,
+    kSampleFigures
+};
+using SampleFigures = std::array<std::optional<double>, kSampleFigures>;
+
+SampleFigures FiguresOf(const RowValues& row)
+{
+    SampleFigures figures;
+    figures[kMeanForce] = row.force;
+    figures[kMeanTorque] = row.torque;
+    figures[kMeanRpm2] = row.rpm2;
+    figures[kMeanEgt] = row.egt;
+    figures[kMeanRpm1] = row.rpm1;
+    figures[kMeanPump] = row.pump;
+    figures[kMeanPressure] = row.pressure;
+    figures[kMeanFlow] = row.flow;
+    return figures;
+}
+
+// The row of a complete sampling run: the last sample's row with the means in place of its
+// readings. The corrected force and the powers are formed from those means, so that the
+// figures of the row agree with each other.
+RowValues AveragedRow(RowValues row, const SampleFigures& means, const StandInputs& inputs)
+{
+    row.force = means[kMeanForce];
+    row.torque = means[kMeanTorque];
+    row.pressure = means[kMeanPressure];
+    row.rpm2 = means[kMeanRpm2].value_or(row.rpm2);
+    row.egt = means[kMeanEgt].value_or(row.egt);
+    row.rpm1 = means[kMeanRpm1].value_or(row.rpm1);
+    row.pump = means[kMeanPump].value_or(row.pump);
+    row.flow = means[kMeanFlow].value_or(row.flow);
+    row.forceCor = CorrectedForce(row.force, inputs);
+    row.tp2 = TorquePower(row.torque, row.rpm2);
+    row.fp2 = ForcePower(row.force, row.rpm2, inputs);
+    return row;
 }
 
 // Integer value of a typed number ("." only, a non-number is 0).
@@ -93,6 +173,7 @@
     closeRequest_ = false;
     stopped_ = false;
     tp2Filtered_ = rpm2Filtered_ = 0;
+    samplesTaken_ = 0; // with the sums: a mean divides by all samples of its run
     sums_ = {};
     ResetAllPeaks();
     isa_ = IsaFactor(LocaleNumber(inputs_.ambientPressure), LocaleNumber(inputs_.ambientTemp));
@@ -475,12 +556,7 @@
         } else {
             missing << QStringLiteral("force meter");
         }
-        const std::optional<double> l = PointNumber(inputs_.l);
-        const std::optional<double> i = PointNumber(inputs_.i);
-        const std::optional<double> fp2 = Divide(Times(Times(AsDouble(force_), double(rpm2_)), l), Times(i, 9550.0 / 1000.0));
-        fp2_.reset();
-        if (fp2)
-            fp2_ = float(WholePart(*fp2));
+        fp2_ = AsFloat(ForcePower(AsDouble(force_), rpm2_, inputs_));
     } else {
         force_.reset();
         fp2_.reset();
@@ -500,7 +576,7 @@
         tp2_.reset();
         if (raw) {
             torque_ = float(*raw * 1.025);
-            tp2_ = float(WholePart(double(rpm2_) / 60.0 * double(*torque_) * 2.0 * 3.1415));
+            tp2_ = AsFloat(TorquePower(AsDouble(torque_), rpm2_));
             lastTp2_ = *tp2_;
         } else {
             missing << QStringLiteral("torque sensor");
@@ -542,30 +618,24 @@
     if (!inputs_.takeSamples)
         return;
     if (samplesTaken_ < noOfSamples_) {
+        static_assert(std::tuple_size_v<decltype(sums_)> == kSampleFigures, "one sum for each averaged figure");
         ++samplesTaken_;
-        if (inputs_.averaging) {
-            const std::array<std::optional<double>, 8> values = {AsDouble(force_), AsDouble(torque_), rpm2_, egt_,
-                                                                 rpm1_, pump_, AsDouble(pressure_), flow_};
-            for (size_t k = 0; k < values.size(); ++k)
-                sums_[k].Add(values[k]);
-            if (samplesTaken_ == noOfSamples_) {
-                auto mean = [this](int k) -> std::optional<float> {
-                    if (!sums_[k].valid)
-                        return std::nullopt;
-                    return float(sums_[k].total / noOfSamples_);
-                };
-                force_ = mean(0);
-                torque_ = mean(1);
-                rpm2_ = mean(2).value_or(rpm2_);
-                egt_ = mean(3).value_or(egt_);
-                rpm1_ = mean(4).value_or(rpm1_);
-                pump_ = mean(5).value_or(pump_);
-                pressure_ = mean(6);
-                flow_ = mean(7).value_or(flow_);
-                WriteRow();
+        // Every sample goes into the sums, also one that gets a row of its own: when Averaging
+        // is switched on during the run, the mean still covers the whole run.
+        const RowValues sample = CurrentRow();
+        const SampleFigures figures = FiguresOf(sample);
+        for (size_t k = 0; k < figures.size(); ++k)
+            sums_[k].Add(figures[k]);
+        if (!inputs_.averaging) {
+            WriteRow();
+        } else if (samplesTaken_ == noOfSamples_) {
+            SampleFigures means;
+            for (size_t k = 0; k < means.size(); ++k) {
+                if (sums_[k].valid)
+                    means[k] = float(sums_[k].total / noOfSamples_);
             }
-        } else {
-            WriteRow();
+            // The means go into the row only: the cycle keeps working with what was measured.
+            protocol_.WriteData2Protocol(Header(), inputs_.columns, AveragedRow(sample, means, inputs_));
         }
         inputs_.samples = QString::number(samplesTaken_);
     } else {
@@ -602,7 +672,7 @@
     v.egt = egt_;
     v.pump = pump_;
     v.force = AsDouble(force_);
-    v.forceCor = Times(v.force, PointNumber(inputs_.totalFactor));
+    v.forceCor = CorrectedForce(v.force, inputs_);
     v.torque = AsDouble(torque_);
     v.rpm2 = rpm2_;
     v.tp2 = AsDouble(tp2_);
@@ -646,6 +716,7 @@
     if (on) {
         inputs_.takeSamplesEnabled = false;
         samplesTaken_ = 0;
+        inputs_.samples = QStringLiteral("0"); // not the count of a run stopped halfway
         noOfSamples_ = std::max(0, IntValue(inputs_.noOfSamples));
         sums_ = {};
     } else {
